Converting a lumped circuit to an S matrix treats its MNA matrix as dense while preparing the solves. It looks up every ordered pair of terminals, and it stages a block of samples for every pair, even though most pairs of a large circuit have no element and read as zero. For a thousand terminals that is a million lookups and a staging buffer of about 256 MB. The lookups and the staged samples should grow with the elements the matrix actually stores. S parameters, error messages and the frequency index reported for a bad stamp must stay exactly as they are.

The preparation in `mna_to_s_matrix` is driven by the number of terminals, not by the circuit. It fills `inputs` with `size * size` pointers, and for each of them it builds a `TerminalPair` from two names and searches `mna->elements`. Where the search fails, the pointer stays null and the pair reads as zero. Nodal matrices are mostly zeros, since a node usually touches only a few neighbours, so on a large circuit nearly all of this work finds nothing.

The same count then sizes the staging buffer, because `FrequencyBlocks blocks(size * size, ports * ports)` reserves a slot for every pair. That class holds 16 frequencies per slot, and a `std::complex<double>` takes 16 bytes, so the input side costs 256 bytes per pair. The dense matrix that the solver factors needs only 16 bytes per entry for its real and imaginary parts. The staging area is therefore sixteen times as large as one copy of the matrix it feeds.

A ladder of 1000 terminals shows the scale. It stores 1000 diagonal elements and 1998 off-diagonal ones, 2998 in total. Today that means 1,000,000 map searches and 256,000,000 bytes of staged samples. If only the stored elements are staged, the buffer takes 2998 times 256 bytes, which is 767,488 bytes, and finding the positions takes two index lookups per element, 5996 altogether.

The remedy is to walk `mna->elements` once and remember, for each element, a pointer to its samples and its row-major position in the dense matrix. `FrequencyBlocks` does not care what its slots mean, so I can size it by the number of stored elements and hand it the shorter pointer list. What I can no longer use is `split_input`, because it writes slot `e` to entry `e` of the matrix, which is only right when there is a slot for every pair. The filling has to place each value at its recorded position instead, and `input(e, k)` gives me the values for that.

I put this in a small class, `AugmentedMatrix`, that holds the positions which can differ from zero and can write the matrix of one frequency. The alternative is to keep the list of positions as one more local vector and to scatter in the middle of the frequency loop. That loop already contains a lambda for adding values and a nested loop for the port terminations, and a second way of writing into the same arrays would make it harder to see what the matrix consists of. With the class, the frequency loop asks for a filled matrix and goes on to factor it.

The port terminations belong in the same place. The present loop divides 1 by `impedance[p]` for every port at every frequency, although the impedance is constant, and then adds the result at one or four positions. I turn those into a list of constants that is made once. The saving is small compared with a factorisation, but it means that everything entering the matrix is described in one object before the first solve.

I deliberately do not merge constants that fall on the same position. Two ports sharing a terminal each add their admittance to the same diagonal entry, and today the sum is the stamp plus the first admittance plus the second. Adding the two admittances first could round differently in the last bit. Keeping one list entry per addition, in port order and in the present order within a port, leaves the floating-point result identical.

To build the terminations and the excitation from the same data, I gather the parallel vectors `signal`, `reference`, `impedance` and `root_resistance` into one `PortRows` record per port. A function resolves the whole port map into a vector of these records in name order. `port_names` is filled from the same map in the same order, so position `p` still means the same port in both. The voltage evaluation then reads the record of port `q` instead of indexing three vectors.

Clearing the matrix needs care. `split_input` overwrites every entry at each frequency, absent pairs included, so it also wipes whatever the previous factorisation left in the solver's storage. A scatter of stored elements alone would leave old values in the gaps. `fill` therefore sets both arrays to zero before it writes the elements. That step is still quadratic in the number of terminals, but it is a plain fill of the solver's own storage and is minor beside the elimination that follows.

The test for non-finite stamps must survive as well, since the comment above it explains that the solver would otherwise treat such a pivot as zero. `fill` returns false at the first stored value that is not finite, and the caller reports `singular(f)` as it does now. Absent pairs are zero and cannot fail the test, so checking only the stored elements accepts and rejects the same matrices. Like today, the test looks at the stamps before the terminations are added.

As a worked case, take one terminal `a` with a stamp of 0.02 and one port from `a` to ground at 50 ohms. The matrix entry becomes 0.02 plus 0.02, or 0.04, and the excitation is 0.2828, so the voltage is 7.071. Dividing by the root of 50 gives 1, and taking off the incident wave leaves 0. The new code reaches the same numbers from one stored element and one constant. If `a`, `b` and `c` form a chain and the port lies between `a` and `b`, the present code stages nine pairs. The new code stages the seven that exist and keeps four constants for the port.

Two conditions from the input checks now carry more weight. An element on an unregistered terminal is rejected before assembly, which matters because `index.at` would throw for such a name, whereas the pairwise search would merely have skipped it. The comment in `check_inputs` gives the old reason, so I reword it. A matrix without any element also has to work: the pointer list and the input buffer are then empty, and only the terminations are written. An empty frequency grid can return before anything is assembled, as its result depends only on the checks and the port names.

This does not make the conversion itself sparse. `FullPivotLu` still factors a dense matrix, so time on a long sweep is still dominated by the elimination, and a circuit that stores every pair gains nothing in buffer size. A sparse solver would be a much larger step, and it would have to reproduce the rank decision that lets a floating differential port solve. Staying with the same solver and the same matrix keeps the results unchanged.

Tests should pin down the points where a scatter can go wrong. A chain with absent pairs and identical stamps at 20 frequencies should give identical S parameters at all of them, which catches values left over from an earlier solve and also crosses a block boundary. A NaN stamp at index 17 should be reported with index 17. Two ports sharing a terminal, a differential port and a matrix with terminals but no elements cover the constants. The public functions keep their signatures, so the lumped model and the Python bindings call the conversion as before.

@@ -3,6 +3,7 @@
 // voltages give the reflected waves.
 #include "circuit/mna_to_s.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <unordered_map>
@@ -20,6 +21,17 @@
 // Marks a port referenced to ground, which has no row in the matrix; code that uses a reference
 // index must test for it first.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Terminal name to its row and column in the dense matrix.
+using TerminalIndex = std::unordered_map<std::string, size_t>;
+
+// A port with its terminals resolved to rows of the matrix.
+struct PortRows {
+    size_t signal = 0;
+    size_t reference = kNone;
+    std::complex<double> impedance;
+    double root_resistance = 0.0;  // square root of the real part of the impedance
+};
 
 std::string pair_text(const TerminalPair& key) { return "('" + key.first + "', '" + key.second + "')"; }
 
@@ -28,8 +40,8 @@
                   const std::vector<std::string>& names, ErrorHandler& error) {
     const std::string prefix = MNAMatrixTag::noun;
     for (const auto& [key, samples] : mna->elements) {
-        // The solve looks elements up by pairs of registered terminals, so a stamp on another name
-        // would otherwise be left out without notice.
+        // The assembly turns both names of every element into a row and a column, which a name
+        // that is not registered does not have.
         if (mna->terminals.count(key.first) == 0 || mna->terminals.count(key.second) == 0) {
             error.set_error(prefix + " has a stamp on an unregistered terminal " + pair_text(key) + ".");
             return false;
@@ -51,6 +63,84 @@
     }
     return true;
 }
+
+// The rows of every port, in the map's name order; the map has passed check_inputs.
+std::vector<PortRows> resolve_ports(const LumpedPortMap& port_map, const TerminalIndex& index) {
+    std::vector<PortRows> rows;
+    rows.reserve(port_map.size());
+    for (const auto& [name, entry] : port_map) {
+        PortRows port;
+        port.signal = index.at(entry.signal_terminal);
+        if (entry.reference_terminal != kGroundTerminal) port.reference = index.at(entry.reference_terminal);
+        port.impedance = entry.impedance;
+        port.root_resistance = std::sqrt(entry.impedance.real());
+        rows.push_back(port);
+    }
+    return rows;
+}
+
+// The circuit's matrix with the port terminations, held as the positions that can differ from
+// zero: one per stored element and one or four per port. Positions are row * size + column.
+class AugmentedMatrix {
+public:
+    explicit AugmentedMatrix(size_t size) : size_(size) {}
+
+    // Keeps pointers to the samples, which must outlive this object.
+    void add_elements(const TerminalElementMap& elements, const TerminalIndex& index) {
+        samples_.reserve(elements.size());
+        positions_.reserve(elements.size());
+        for (const auto& [key, samples] : elements) {
+            samples_.push_back(&samples);
+            positions_.push_back(index.at(key.first) * size_ + index.at(key.second));
+        }
+    }
+
+    // Each port is loaded with 1/Z at every frequency, the driven one included, as the source's
+    // internal admittance. Between two terminals it takes the usual pattern of +Y on both
+    // diagonals and -Y off them; against ground only the signal diagonal remains.
+    void add_termination(const PortRows& port) {
+        const std::complex<double> admittance = std::complex<double>(1.0, 0.0) / port.impedance;
+        add_constant(port.signal, port.signal, admittance);
+        if (port.reference == kNone) return;
+        add_constant(port.reference, port.reference, admittance);
+        add_constant(port.signal, port.reference, -admittance);
+        add_constant(port.reference, port.signal, -admittance);
+    }
+
+    // The sources to gather into the blocks given to fill(), in the order it expects.
+    const std::vector<const Samples*>& samples() const { return samples_; }
+
+    // Writes the matrix at frequency `k` of the gathered block over whatever the arrays hold;
+    // false, with the arrays partly written, when a stamp is not finite.
+    bool fill(const FrequencyBlocks& blocks, size_t k, double* real, double* imag) const {
+        // The factorisation may have left values where the circuit has no element.
+        std::fill_n(real, size_ * size_, 0.0);
+        std::fill_n(imag, size_ * size_, 0.0);
+        for (size_t e = 0; e < positions_.size(); ++e) {
+            const std::complex<double> value = blocks.input(e, k);
+            if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+            real[positions_[e]] = value.real();
+            imag[positions_[e]] = value.imag();
+        }
+        // Adds to what is there, so ports that share a terminal accumulate their terminations on
+        // top of the circuit's stamps.
+        for (const auto& [position, value] : constants_) {
+            real[position] += value.real();
+            imag[position] += value.imag();
+        }
+        return true;
+    }
+
+private:
+    void add_constant(size_t r, size_t c, std::complex<double> value) {
+        constants_.emplace_back(r * size_ + c, value);
+    }
+
+    size_t size_;
+    std::vector<const Samples*> samples_;
+    std::vector<size_t> positions_;  // of the elements, parallel to samples_
+    std::vector<std::pair<size_t, std::complex<double>>> constants_;
+};
 
 }  // namespace
 
@@ -112,23 +202,13 @@
     const size_t count = mna->frequencies.size();
     // The position in `names` is the row and column of a terminal in the dense matrix and its row
     // in the excitation and voltage tables.
-    std::unordered_map<std::string, size_t> index;
+    TerminalIndex index;
     for (size_t i = 0; i < size; ++i) index.emplace(names[i], i);
 
+    // Ports are numbered in the map's name order, in both vectors.
+    const std::vector<PortRows> port_rows = resolve_ports(port_map, index);
     std::vector<std::string> port_names;
-    std::vector<size_t> signal(ports), reference(ports);
-    std::vector<std::complex<double>> impedance(ports);
-    std::vector<double> root_resistance(ports);
-    for (const auto& [name, entry] : port_map) {
-        // Ports are numbered in the map's name order; the index is read before the name is
-        // appended, so it matches the position in port_names.
-        const size_t p = port_names.size();
-        port_names.push_back(name);
-        signal[p] = index.at(entry.signal_terminal);
-        reference[p] = entry.reference_terminal == kGroundTerminal ? kNone : index.at(entry.reference_terminal);
-        impedance[p] = entry.impedance;
-        root_resistance[p] = std::sqrt(entry.impedance.real());
-    }
+    for (const auto& item : port_map) port_names.push_back(item.first);
 
     auto result = std::make_shared<SMatrix>();
     result->frequencies = mna->frequencies;
@@ -142,33 +222,31 @@
     // Gives every output vector its full length before the frequency loop scatters blocks into it;
     // on an empty grid they stay empty.
     for (Samples* samples : outputs) samples->assign(count, std::complex<double>());
-    // Null where the matrix has no element for the pair, which then reads as 0.
-    std::vector<const Samples*> inputs(size * size, nullptr);
-    for (size_t r = 0; r < size; ++r)
-        for (size_t c = 0; c < size; ++c) {
-            auto found = mna->elements.find(TerminalPair(names[r], names[c]));
-            if (found != mna->elements.end()) inputs[r * size + c] = &found->second;
-        }
+    // An empty grid still passes through all the checks above and returns the ports with empty
+    // elements; there is nothing to assemble for it.
+    if (count == 0) return result;
+
+    AugmentedMatrix augmented(size);
+    augmented.add_elements(mna->elements, index);
+    for (const PortRows& port : port_rows) augmented.add_termination(port);
 
     // Excitation: the Norton current of one unit of incident wave into each port (size by ports,
     // row-major, real and imaginary parts apart).
     std::vector<double> excitation_real(size * ports), excitation_imag(size * ports);
     for (size_t p = 0; p < ports; ++p) {
+        const PortRows& port = port_rows[p];
         // For 50 ohms this is 2 * 7.071 / 50 = 0.2828. It does not depend on frequency, so the
         // table is built once and reused for every solve.
-        const std::complex<double> current = std::complex<double>(2.0 * root_resistance[p], 0.0) / impedance[p];
-        excitation_real[signal[p] * ports + p] = current.real();
-        excitation_imag[signal[p] * ports + p] = current.imag();
+        const std::complex<double> current = std::complex<double>(2.0 * port.root_resistance, 0.0) / port.impedance;
+        excitation_real[port.signal * ports + p] = current.real();
+        excitation_imag[port.signal * ports + p] = current.imag();
         // A port between two terminals draws the same current out of its reference terminal; with
         // a ground reference there is no row to enter it in.
-        if (reference[p] != kNone) {
-            excitation_real[reference[p] * ports + p] = -current.real();
-            excitation_imag[reference[p] * ports + p] = -current.imag();
-        }
-    }
-    // An empty grid still passes through all the checks above and returns the ports with empty
-    // elements.
-    if (count == 0) return result;
+        if (port.reference != kNone) {
+            excitation_real[port.reference * ports + p] = -current.real();
+            excitation_imag[port.reference * ports + p] = -current.imag();
+        }
+    }
 
     FullPivotLu lu(size);
     // The matrix is built directly in the solver's own storage through these pointers, and
@@ -181,37 +259,19 @@
                         ". Check stamp consistency and port reference definitions.");
         return nullptr;
     };
-    FrequencyBlocks blocks(size * size, ports * ports);
+    // Only stored elements are staged; pairs without one take no room in the blocks.
+    FrequencyBlocks blocks(augmented.samples().size(), ports * ports);
     // Frequencies are handled in blocks: gather the inputs, solve each frequency by itself,
     // scatter the outputs.
     for (size_t start = 0; start < count; start += FrequencyBlocks::kSize) {
-        const size_t width = blocks.gather(inputs, start, count);
+        const size_t width = blocks.gather(augmented.samples(), start, count);
         for (size_t k = 0; k < width; ++k) {
             // Position in the whole grid, used for the error text; the block buffers are addressed
             // by k.
             const size_t f = start + k;
             // The rank decision of the solver drops non-finite pivots as if they were zero, which
             // would turn a NaN or infinite stamp into a plausible S matrix; such stamps fail here.
-            if (!blocks.split_input(k, augmented_real, augmented_imag)) return singular(f);
-            // Adds to what is there, so ports that share a terminal accumulate their terminations
-            // on top of the circuit's stamps.
-            auto add = [&](size_t r, size_t c, std::complex<double> value) {
-                augmented_real[r * size + c] += value.real();
-                augmented_imag[r * size + c] += value.imag();
-            };
-            for (size_t p = 0; p < ports; ++p) {
-                // Each port is loaded with 1/Z at every frequency, the driven one included, as the
-                // source's internal admittance. Between two terminals it takes the usual pattern
-                // of +Y on both diagonals and -Y off them; against ground only the signal diagonal
-                // remains.
-                const std::complex<double> admittance = std::complex<double>(1.0, 0.0) / impedance[p];
-                add(signal[p], signal[p], admittance);
-                if (reference[p] != kNone) {
-                    add(reference[p], reference[p], admittance);
-                    add(signal[p], reference[p], -admittance);
-                    add(reference[p], signal[p], -admittance);
-                }
-            }
+            if (!augmented.fill(blocks, k, augmented_real, augmented_imag)) return singular(f);
             // Complete pivoting: unknowns beyond the numerical rank come out 0, so a floating
             // subcircuit (a differential port over an element without ground path) still solves.
             lu.compute();
@@ -226,12 +286,13 @@
                 return std::complex<double>(voltages_real[terminal * ports + p], voltages_imag[terminal * ports + p]);
             };
             for (size_t q = 0; q < ports; ++q) {
+                const PortRows& port = port_rows[q];
                 for (size_t p = 0; p < ports; ++p) {
-                    std::complex<double> v = voltage(signal[q], p);
+                    std::complex<double> v = voltage(port.signal, p);
                     // The port voltage is the difference between its terminals; ground is the
                     // datum at 0, so nothing is subtracted for it.
-                    if (reference[q] != kNone) v -= voltage(reference[q], p);
-                    std::complex<double> s(v.real() / root_resistance[q], v.imag() / root_resistance[q]);
+                    if (port.reference != kNone) v -= voltage(port.reference, p);
+                    std::complex<double> s(v.real() / port.root_resistance, v.imag() / port.root_resistance);
                     // At the driven port the voltage contains the incident wave of one unit, which
                     // must come off to leave the reflection. A matched port gives 1 - 1 = 0.
                     if (p == q) s -= 1.0;
